Pressing the print or full-screen key again before the first press has taken effect goes wrong. Two quick presses of the print key queue two print dialogs, and the second opens on top of the first. Two quick presses of the full-screen key ask for full screen twice, so the window ends up full screen when the user has already changed their mind.

A window should have at most one print dialog waiting or open from its print key, and a quick second press of the full-screen key should undo the first. Single presses must keep working as they do now.

Both faults have the same cause: the key handling remembers nothing about what it has already asked for. Printing and full screen are two shortcuts whose effect arrives later than the key press. `print_page` defers the dialog to an idle callback, and `gtk_window_fullscreen` only sends a request that the window manager carries out in its own time. A second press in that gap is treated as if the first had never happened.

For printing, each press queues its own callback through `platform::run_when_idle`. An idle source has a lower priority than input events, so two key presses that are already waiting are both handled before either callback runs. The first callback then enters `webkit_print_operation_run_dialog`, which runs a loop of its own. That loop also dispatches the default main context, so it picks up the second callback and opens another dialog inside the first. Making the dialog modal does not help, because the second request was accepted before the dialog existed.

For full screen, the decision rests on `is_fullscreen`, which reads `GDK_WINDOW_STATE_FULLSCREEN` from the GDK window. That flag changes only once the window system reports the new state. Take a window that is not full screen and two presses before any report. Under the present lines `is_fullscreen` answers false both times, so `gtk_window_fullscreen` is called twice and the window stays full screen. With the last request remembered, the first press finds no request, falls back to false and asks for full screen. The second finds true and calls `gtk_window_unfullscreen`.

I keep this memory in a small struct, `Asked`, with one instance per call of `add_window_habits`. A static flag would be shorter, but it would let one window's dialog block printing in another. The struct is held by `std::shared_ptr` because the idle callback can outlive the key handler: the window may be destroyed while the callback waits or while the dialog is open, and the callback still has to write its flag afterwards. The callback already holds references to the view and the window for a similar reason.

The `printing` flag is set when the press is accepted and cleared after `webkit_print_operation_run_dialog` returns, so it covers both the wait and the open dialog. Setting it only inside the callback would still let a second callback queue up. With two quick presses, the first changes `printing` from false to true and queues one callback, and the second returns at once. The key handler still returns `TRUE` for that second press, because the key was recognised even though there is nothing more to do. Once the dialog is finished, the next press prints as usual.

The remembered full-screen request must not outlive its purpose, because the state can also change without this key, for example through the window manager. I therefore drop it on any `window-state-event` whose `changed_mask` includes the full-screen flag, and from then on the reported state decides again. I considered dropping it only when the reported state matches the request. If the window manager merges two opposite requests and reports nothing, however, that rule could keep an old request through a later outside change and waste a key press. The handler returns `FALSE`, so the event goes on to whoever else handles it.

Two limits remain. If the window manager refuses full screen and reports no change, the request stays remembered and the next press asks to leave full screen. A third press that falls between the reports for the first two is judged by the reported state, as happens today. It also still has to be checked that no handler connected earlier for `window-state-event` returns `TRUE`, since that would keep the event from this one.

A test should send two full-screen key presses without running the main loop between them and check that the window settles outside full screen. It should then check that one press still enters full screen and a later one leaves it. This needs a display with a window manager that honours the requests. For printing, it should check that two presses in a row give one dialog, and that a press after the dialog closes opens a new one.

@@ -17,13 +17,24 @@
 // Builds for developers (-DPLIVET_INSPECTOR=ON) offer WebKit's inspector in the context menu.
 constexpr bool kInspector = PLIVET_INSPECTOR;
 
-void print_page(WebKitWebView* view, GtkWindow* window) {
+// What the window's keys have asked for and is still under way, so that a key pressed again
+// in the meantime is not taken for a first press.
+struct Asked {
+  bool printing = false;           // a print dialog is open or about to open
+  std::optional<bool> fullscreen;  // the state last asked for, until the window reports a change
+};
+
+void print_page(WebKitWebView* view, GtkWindow* window, const std::shared_ptr<Asked>& asked) {
+  // One dialog at a time: a second one waiting would open inside the first one's loop.
+  if (asked->printing) return;
+  asked->printing = true;
   // WebKit's print dialog runs a loop of its own; start it once the key press is over.
   platform::run_when_idle([view = platform::GObjectPtr<WebKitWebView>::ref(view),
-                           window = platform::GObjectPtr<GtkWindow>::ref(window)] {
+                           window = platform::GObjectPtr<GtkWindow>::ref(window), asked] {
     auto operation =
         platform::GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view.get()));
     webkit_print_operation_run_dialog(operation.get(), window.get());
+    asked->printing = false;
   });
 }
 
@@ -32,7 +43,18 @@
   return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
-void act(Shortcut shortcut, GtkWindow* window, WebKitWebView* view, FindBar& find_bar) {
+void toggle_fullscreen(GtkWindow* window, Asked& asked) {
+  // The window manager carries a request out later; until then the request is what counts.
+  bool wanted = !asked.fullscreen.value_or(is_fullscreen(window));
+  asked.fullscreen = wanted;
+  if (wanted)
+    gtk_window_fullscreen(window);
+  else
+    gtk_window_unfullscreen(window);
+}
+
+void act(Shortcut shortcut, GtkWindow* window, WebKitWebView* view, FindBar& find_bar,
+         const std::shared_ptr<Asked>& asked) {
   switch (shortcut) {
     case Shortcut::ZoomIn:
     case Shortcut::ZoomOut:
@@ -46,17 +68,14 @@
       find_bar.open();
       break;
     case Shortcut::Print:
-      print_page(view, window);
+      print_page(view, window, asked);
       break;
     case Shortcut::Close:
       // The same way as the close button, so the page is asked about unsaved work.
       gtk_window_close(window);
       break;
     case Shortcut::FullScreen:
-      if (is_fullscreen(window))
-        gtk_window_unfullscreen(window);
-      else
-        gtk_window_fullscreen(window);
+      toggle_fullscreen(window, *asked);
       break;
   }
 }
@@ -83,17 +102,24 @@
   std::shared_ptr<FindBar> find_bar = FindBar::create(view);
   host.add_bar(find_bar->widget(), platform::WebViewHost::BarPlace::Top);
 
+  auto asked = std::make_shared<Asked>();
+  platform::connect_signal<gboolean(GtkWidget*, GdkEventWindowState*)>(
+      window, "window-state-event", [asked](GtkWidget*, GdkEventWindowState* event) -> gboolean {
+        if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) asked->fullscreen.reset();
+        return FALSE;
+      });
+
   // Connected after the window's own handler: the page gets every key first, and a key
   // reaches this handler only when the page (and every other widget) left it unhandled.
   // WebKit hands a key back to GTK exactly when the page did not consume it, so an editor
   // that binds Ctrl+F to its own search keeps it.
   platform::connect_signal_after<gboolean(GtkWidget*, GdkEventKey*)>(
       window, "key-press-event",
-      [find_bar, view](GtkWidget* widget, GdkEventKey* event) -> gboolean {
+      [find_bar, view, asked](GtkWidget* widget, GdkEventKey* event) -> gboolean {
         std::optional<Shortcut> shortcut =
             shortcut_for(event->keyval, static_cast<GdkModifierType>(event->state));
         if (!shortcut) return FALSE;
-        act(*shortcut, GTK_WINDOW(widget), view, *find_bar);
+        act(*shortcut, GTK_WINDOW(widget), view, *find_bar, asked);
         return TRUE;
       });
 }
